The notices fuzz target states its guarantees backwards. Each check spells out the broken case, often as a chain of negated conditions, and then traps by itself. The reader has to invert every condition to learn what a notice, a server text or the log bytes must look like. The tag search is an index-by-index matching loop written by hand, and the notice is walked twice to check its units. Make the checks read as the properties that must hold, without the duplicated trapping and scanning. The target must accept and reject exactly the same results as today.

The fuzz entry point calls the notices functions and stops with `__builtin_trap()` when a result breaks a promise. That call is repeated at seven checks, and each one sits behind an `if` that describes the failure. The server text check, for instance, reads "not empty and `<BODY>` not found", while the promise is "empty, or holds `<BODY>`". The condition on the log bytes has the same problem: it joins two inequalities with `||`, although the guarantee is that both the size and the ending are right.

The cause is that the file has no way to say "this must hold". I want one small function, `require`, that takes the property and traps when it is false, so that the trap is written once. A helper that takes the failing condition would save me from inverting anything, but it would keep the backwards reading, which is the real awkwardness. I also considered a single predicate for the whole shape of a notice. That would turn separate checks into one trap and make a crash harder to place, so I keep separate `require` calls at the points where the traps are now.

Inverting the conditions is where a mistake could slip in, so I go through them with care. The size bound is broken when `n.size() > 2 * kNoticesMaxLength`, so the property uses `<=`, and a notice of exactly 1000 units still passes. The emptiness test stays first, in the `require` that precedes `n.front()`, so `front()` is never called on an empty text. In the log bytes check, the size comparison stays on the left of `&&`. `bytes.size() - 2` is therefore evaluated only when the size equals the byte count plus 2, which means it cannot wrap around.

The line break rule needs the most attention. Today an Lf traps when `i == 0` or when the unit before it is not Cr. The property is that the unit is not an Lf, or that `i > 0` and the unit before it is Cr. For the notice `a\nb`, the present loop reaches index 1, finds `a` before the Lf and traps. Under the new form both sides of the `||` are false at index 1, so `require` traps as well. For `a\r\nb`, the unit before the Lf at index 2 is Cr, and both forms let it through.

The second walk over the notice looks for control characters other than Cr and Lf and for the direction overrides and isolates. Its three-part condition is hard to read inside a loop, so I give it a name, `isDropped`, with the same ranges. Once it is a predicate on one unit, it fits in the indexed loop that already checks the line breaks, and the second loop goes away. If a notice broke both rules, the trap might come from the other rule than it does today, but the run stops in either case.

`holdsTag` compares each tag at every position with a manual counter. That is what `std::search` does when it is given a predicate, and `<algorithm>` is already included. The predicate receives the unit of the searched text first and the unit of the tag second, so it uppercases only the first, as the `while` loop does now. For `<br>`, both versions match at position 0 and return true. For `<BR`, the present loop never starts because 4 units do not fit in 3, and `std::search` returns the end, so both return false. An empty text also gives false in both.

One consequence concerns crash reports: the trap now sits inside `require`, so the innermost frame may name the helper, and the failing check is then one frame up. I accept that, because the calls remain separate statements. The functions under test are called with the same arguments and in the same order as before, so an existing corpus should keep its meaning.

No new test is needed, since this code is itself the test. What has to stay pinned down is that each rule is still enforced: the `<BODY>` rule, the length bound, the leading space, the empty line, the tags, the line breaks, the dropped units, the log lookup and the log bytes. A replay of whatever corpus exists should finish without a trap, as it should today.

@@ -40,6 +40,18 @@
 };
 constexpr std::size_t kTokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
 
+// Stops the fuzzer unless the property holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The units a notice never keeps: control characters other than Cr and Lf, and the direction
+// overrides and isolates.
+bool isDropped(char16_t c) {
+    return (c < 0x20 && c != u'\r' && c != u'\n') || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 Text text(std::string_view bytes) {
     Text out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -58,13 +70,9 @@
 
 bool holdsTag(TextView s) {
     auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+    auto matches = [upper](char16_t c, char16_t tagUnit) { return upper(c) == tagUnit; };
     for (TextView tag : {TextView(u"<BR>"), TextView(u"<BR />")})
-        for (std::size_t i = 0; i + tag.size() <= s.size(); ++i) {
-            std::size_t k = 0;
-            while (k < tag.size() && upper(s[i + k]) == tag[k])
-                ++k;
-            if (k == tag.size()) return true;
-        }
+        if (std::search(s.begin(), s.end(), tag.begin(), tag.end(), matches) != s.end()) return true;
     return false;
 }
 
@@ -80,27 +88,24 @@
 
     const Text decoded = text(decodedBytes);
     const Text server = kivo::app::serverText(data[0] & 1 ? std::optional<Text>(decoded) : std::nullopt, raw);
-    if (!server.empty() && server.find(u"<BODY>") == Text::npos) __builtin_trap();
+    require(server.empty() || server.find(u"<BODY>") != Text::npos);
 
     for (const Text* source : {&server, &decoded}) {
         const std::optional<Text> notice = kivo::app::noticesText(*source);
         if (!notice) continue;
         const Text& n = *notice;
         // Every unit of the cut notice can at most double (an Lf becomes CrLf).
-        if (n.empty() || n.size() > 2 * kivo::app::kNoticesMaxLength) __builtin_trap();
-        if (n.front() == u' ' || n.find(u"\r\n\r\n") != Text::npos || holdsTag(n)) __builtin_trap();
-        for (std::size_t i = 0; i < n.size(); ++i)
-            if (n[i] == u'\n' && (i == 0 || n[i - 1] != u'\r')) __builtin_trap();
-        for (const char16_t c : n)
-            if ((c < 0x20 && c != u'\r' && c != u'\n') || (c >= 0x202A && c <= 0x202E) ||
-                (c >= 0x2066 && c <= 0x2069))
-                __builtin_trap();
+        require(!n.empty() && n.size() <= 2 * kivo::app::kNoticesMaxLength);
+        require(n.front() != u' ' && n.find(u"\r\n\r\n") == Text::npos && !holdsTag(n));
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            require(n[i] != u'\n' || (i > 0 && n[i - 1] == u'\r'));
+            require(!isDropped(n[i]));
+        }
 
         const Text log = kivo::app::logWithNotice(decoded, n);
-        if (!kivo::app::logHoldsNotice(log, n)) __builtin_trap();
+        require(kivo::app::logHoldsNotice(log, n));
         const std::string bytes = kivo::app::infoLogBytes(log);
-        if (bytes.size() != kivo::cp932::byteCount(log) + 2 || bytes.substr(bytes.size() - 2) != "\r\n")
-            __builtin_trap();
+        require(bytes.size() == kivo::cp932::byteCount(log) + 2 && bytes.substr(bytes.size() - 2) == "\r\n");
     }
     (void)kivo::app::isShiftJisCharset(raw);
     return 0;
